The shaping-command tests check that one undo takes an edit off again, but they never redo anything. A ramp that drew new random depths on redo, or notes that came back without their groove, would therefore go unnoticed. Please cover redo for ramps, strums, quick LFOs, grooves, flips and the time-stretch, including the lane point that a stretch moves. A run of several different edits should also step back and forward one edit at a time. Quick ramps should be covered for each combination of extend, side and random depth, and so should a groove applied only to the selection.

These tests treat the history as something that only runs backwards. `undoOnce()` reads `store.canUndo()`, calls `store.undo()`, refreshes the roll and returns the flag, and it has no counterpart for redo. A test that applies an edit, undoes it and compares with `before` proves that the old notes were saved. It says nothing about whether the edited notes were saved at the moment of the undo.

That second half can fail on its own. `NoteStore` documents undo and redo of whole-sketch steps, so an undo has to keep the state it leaves. If that state lacked part of the edit, every present undo check would still pass, because those checks look only at the older side. The user would find out on pressing redo.

The ramp session shows the gap well. `previewed` holds the notes after `pushPreview()` with random depths, and the test ends once undo has returned to `before`. Comparing the notes with `previewed` again after a redo shows that the random depths are restored and not drawn anew. The comparison is exact, so a recomputed value that is merely close fails.

I start with the fixture. The two calls that refresh the roll, `pullGrooveFromStore()` and `syncNoteCache()`, are needed after a redo for the same reason as after an undo, so I move them into `refreshRollFromStore()`. `redoOnce()` then mirrors `undoOnce()`, and it reads `canRedo()` before the redo because the answer afterwards describes the next entry.

The other route would be to call `store.redo()` directly in each test. That makes it easy to forget the refresh, and the groove tests would then read a stale `grooveSettings` from the roll. A shared `redoOnce()` keeps the sequence the same everywhere.

Most tests already end with the edit undone, so I add `expectRedoAndUndoAgain()`, which starts and finishes in that position. It redoes, compares with the edited notes, undoes and compares with the original ones. Ending undone matters in the loops: the random strum needs the plain chord for its next run, and the groove loop checks `canUndo()` in its second pass. The second undo also shows that the redone step is a full entry again.

The groove test needs more than note positions. The store keeps a mirror of the groove so that groove changes undo together with the notes, and that has to hold in both directions. A note at 0.5 moves to 2/3 in both passes. After a redo the notes must equal `grooved`, while `isActive()` must equal `keepLive`: true after keep live and false after bake. For keep live I also check a swing of 1.0 and two steps per beat, since an active flag with the wrong values would still leave the grid wrong.

Applying a groove to the selection gets its own test. With notes at 0.5 and 1.5 and only the first selected, the first must end at 2/3, the second must stay at 1.5, and the live groove must remain off. I set `applyToSelection` as well as calling `onApplyToChanged (true)`, so that the dialog and the roll agree on the target. The redo must not switch the grid to swing either.

The quick ramp has three switches, which make eight combinations. With the default time of 0.25 beats, a note at 2.0 with length 1.0 keeps its span without extension. With extension at the end it becomes 2.0 and 1.25, and with extension at the start it becomes 1.75 and 1.25. Extension changes the span and the curve together, so this is where an edit split over two entries would show. The second note carries an existing curve, and a third, unselected note must stay as it was.

LFOs are not part of `NoteState`, so comparing `states()` would miss them. In those tests I compare anchors and LFO counts instead. In the linked case the rerun has an entry of its own. After that comes off, a second undo must clear the LFO from both the note and its partner, and a redo must return it to both. A further redo replays the rerun and still leaves one LFO.

For the flips, the order of redo is what matters. The first note goes from 0.0 to 3.0 and keeps pitch 60 after the horizontal flip, then takes pitch 67 from the vertical one. After two undos, the first redo must give start 3.0 with pitch 60, and the second must give pitch 67. At present the test stops after the two undos, so entries replayed in the wrong order would pass.

The stretch test has a similar blind spot on the older side. It checks that the lane point at 10.5 moves to 2.0 + 8.5 * 100 / 120, about 9.083, but after the undo it compares only notes. A point left at 9.083 under restored notes would not be noticed. I check that the point returns to 10.5, then that a redo moves it again. This relies on the stretch recording its entry before it moves lane points, which it probably does, because the store's edits leave that to their callers.

Single edits do not show that neighbouring entries stay apart, so one test runs a ramp session, a quick strum, a horizontal flip and a stretch on the same chord. It saves the notes after each edit, then walks back and forward twice, comparing at every step. I compare with recorded snapshots instead of computed positions, because the subject here is the history and not the arithmetic of each command. Checking that each edit changes the notes keeps the comparison from passing trivially.

I leave out what a cancelled session does to a redo that was already waiting, and I do not assert whether a new edit discards it. Both depend on how sessions and `pushUndo()` treat the redo list, which would have to be checked first. The existing assertions all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * notes directly in the store, select them, then either open a session dialog or call a quick
  * command, and read the results back from the store rather than from the editor. A session writes
  * its previews into the same store, so the recurring checks are that cancel or closing restores
- * exact values, that apply leaves a single undo entry, and that one undo returns to the snapshot.
+ * exact values, that apply leaves a single undo entry, that one undo returns to the snapshot, and
+ * that a redo brings the edited notes back exactly, without computing or drawing anything again.
  * Dialogs post some of their work as messages, so tests must pump the message queue before
  * expecting it.
  */
@@ -121,11 +122,37 @@
     {
         const bool could = store.canUndo();
         store.undo();
-        // Undo changes the store only. The roll keeps its own copy of the groove and a note cache,
-        // and both must be refreshed before a test looks at the roll or edits again.
+        refreshRollFromStore();
+        return could;
+    }
+
+    // Redoes one step and reports whether there was one to redo, read beforehand for the same
+    // reason as in undoOnce().
+    bool redoOnce()
+    {
+        const bool could = store.canRedo();
+        store.redo();
+        refreshRollFromStore();
+        return could;
+    }
+
+    // Undo and redo change the store only. The roll keeps its own copy of the groove and a note
+    // cache, and both must be refreshed before a test looks at the roll or edits again.
+    void refreshRollFromStore()
+    {
         roll().pullGrooveFromStore();
         roll().syncNoteCache();
-        return could;
+    }
+
+    // To be called right after an edit was undone. Puts the edit back, takes it off once more and
+    // compares the notes both times. It ends as it began, with the edit undone, so a test can go on
+    // from the original notes.
+    void expectRedoAndUndoAgain (const std::vector<NoteState>& edited, const std::vector<NoteState>& original)
+    {
+        ASSERT_TRUE (redoOnce()) << "the undone edit can be redone";
+        EXPECT_EQ (states(), edited) << "redo brings back the very notes the edit left";
+        ASSERT_TRUE (undoOnce()) << "a redone edit can be undone again";
+        EXPECT_EQ (states(), original);
     }
 
     // Declared before the rig so that it is destroyed after it, since the rig is built on this
@@ -315,6 +342,8 @@
     ASSERT_TRUE (undoOnce());
     EXPECT_EQ (states(), before);
     EXPECT_FALSE (store.canUndo());
+    // The depths are random, so a redo that ran the ramp again could give other curves.
+    expectRedoAndUndoAgain (previewed, before);
 }
 
 TEST_F (RollShapingCommands, QuickRampUsesTheRememberedSettingsAndTheNotesId)
@@ -357,6 +386,44 @@
     EXPECT_DOUBLE_EQ (states()[0].start, 1.0);
 }
 
+TEST_F (RollShapingCommands, QuickRampIsOneStepBothWaysUnderEverySetting)
+{
+    const int a = store.createNote (60, 2.0, 1.0);
+    const int b = store.createNote (64, 4.0, 0.5);
+    // The second note has a curve already, so undo has more to bring back than an empty one.
+    store.setPitchPoints (b, { CurvePoint (0.0, 0.0), CurvePoint (0.5, 1.0), CurvePoint (1.0, 1.0) });
+    // Never selected, so no setting may touch it.
+    store.createNote (67, 6.0, 1.0);
+    const auto before = states();
+
+    // The three switches as the bits of one number: eight combinations.
+    for (int setting = 0; setting < 8; ++setting)
+    {
+        const bool extend = (setting & 1) != 0;
+        const bool atEnd = (setting & 2) != 0;
+        const bool random = (setting & 4) != 0;
+        SCOPED_TRACE (::testing::Message() << "extend " << extend << ", at end " << atEnd << ", random " << random);
+        roll().tools.rampExtend = extend;
+        roll().tools.rampAtEnd = atEnd;
+        roll().tools.rampRandomDepth = random;
+
+        select ({ a, b });
+        roll().quickRamp();
+        const auto ramped = states();
+        EXPECT_FALSE (ramped[0].points.empty());
+        // The default time of 0.25 beats is added on the ramp's side: at the start the note begins
+        // earlier, at the end it only lasts longer.
+        EXPECT_DOUBLE_EQ (ramped[0].start, extend && ! atEnd ? 1.75 : 2.0);
+        EXPECT_DOUBLE_EQ (ramped[0].length, extend ? 1.25 : 1.0);
+        EXPECT_EQ (ramped[2], before[2]) << "not selected";
+
+        ASSERT_TRUE (undoOnce());
+        EXPECT_EQ (states(), before);
+        EXPECT_FALSE (store.canUndo()) << "span and curve change under one entry";
+        expectRedoAndUndoAgain (ramped, before);
+    }
+}
+
 //==================================================================================================
 // Strum
 
@@ -405,9 +472,11 @@
     EXPECT_EQ (roll().tools.strumDirection, 1);
     EXPECT_FALSE (roll().tools.strumKeep);
     EXPECT_DOUBLE_EQ (roll().tools.strumAmount, 0.25);
+    const auto strummed = states();
     ASSERT_TRUE (undoOnce());
     EXPECT_EQ (states(), before);
     EXPECT_FALSE (store.canUndo()) << "one entry";
+    expectRedoAndUndoAgain (strummed, before);
 }
 
 TEST_F (RollShapingCommands, QuickRandomStrumDrawsANewSeedEachTime)
@@ -420,15 +489,21 @@
     roll().tools.strumDirection = 2;
     roll().tools.strumAmount = 0.5;
     std::set<int> seeds;
+    const auto before = states();
 
     for (int run = 0; run < 3; ++run)
     {
         select (ids);
         roll().quickStrum();
         seeds.insert (roll().tools.strumSeed);
+        const auto strummed = states();
+        EXPECT_NE (strummed, before);
         // Each run starts again from the unstrummed chord, so the runs differ in nothing but their
         // seed.
         ASSERT_TRUE (undoOnce());
+        EXPECT_EQ (states(), before);
+        // A new seed belongs to a new strum. Redo has to bring back the order already drawn.
+        expectRedoAndUndoAgain (strummed, before);
     }
 
     EXPECT_EQ (seeds.size(), 3u);
@@ -515,6 +590,11 @@
 
         roll().quickLfo();
         EXPECT_EQ (anchors (id), c.expected);
+        // All the LFOs of one command go and come back together, on the same points as before.
+        ASSERT_TRUE (undoOnce());
+        EXPECT_TRUE (anchors (id).empty());
+        ASSERT_TRUE (redoOnce());
+        EXPECT_EQ (anchors (id), c.expected) << "redone";
         // The LFO must come off before the next case, because a range that already has one gets no
         // second.
         undoOnce();
@@ -547,6 +627,20 @@
     // removed the first LFO and the count would drop to 0.
     ASSERT_TRUE (undoOnce());
     EXPECT_EQ (anchors (id).size(), 1u) << "the rerun's own entry came off";
+
+    // The next undo is the first run's, and it has to reach the partner as the LFO itself did.
+    ASSERT_TRUE (undoOnce());
+    EXPECT_TRUE (anchors (id).empty());
+    EXPECT_TRUE (anchors (partner).empty()) << "the partner loses the LFO in the same step";
+    ASSERT_TRUE (redoOnce());
+    EXPECT_EQ (anchors (id).size(), 1u);
+    EXPECT_EQ (anchors (partner).size(), 1u) << "and gets it back in the same step";
+    EXPECT_EQ (storedNote (store, partner).noteNumber, 67);
+    EXPECT_DOUBLE_EQ (storedNote (store, partner).startBeat, 4.0);
+    // The rerun's entry is redone last and still adds nothing.
+    ASSERT_TRUE (redoOnce());
+    EXPECT_EQ (anchors (id).size(), 1u);
+    EXPECT_FALSE (store.canRedo());
 
     roll().hasLastLfo = false;
     // The version catches any write to the store, even one that leaves the notes looking the same.
@@ -624,12 +718,28 @@
         EXPECT_NEAR (storedNote (store, off).startBeat, 2.0 / 3.0, 1e-9) << "the notes stay grooved";
         EXPECT_EQ (roll().tools.grooveSettings.isActive(), keepLive) << "bake leaves the grid straight";
         EXPECT_FALSE (roll().dialogs.grooveDialogOpen);
+        const auto grooved = states();
 
         ASSERT_TRUE (undoOnce());
         EXPECT_EQ (states(), before);
         // Notes and groove have to return together. Straight notes under a live groove would no
         // longer match the grid.
         EXPECT_FALSE (roll().tools.grooveSettings.isActive()) << "the old notes come back with the old groove";
+        EXPECT_FALSE (store.canUndo());
+
+        // The same holds forwards: the grooved notes return with the groove they were left with,
+        // which is none at all after a bake.
+        ASSERT_TRUE (redoOnce());
+        EXPECT_EQ (states(), grooved);
+        EXPECT_EQ (roll().tools.grooveSettings.isActive(), keepLive) << "redone with its own groove";
+        if (keepLive)
+        {
+            EXPECT_NEAR (roll().tools.grooveSettings.swing, 1.0f, 1e-5f);
+            EXPECT_EQ (roll().tools.grooveSettings.stepsPerBeat, 2);
+        }
+        ASSERT_TRUE (undoOnce());
+        EXPECT_EQ (states(), before);
+        EXPECT_FALSE (roll().tools.grooveSettings.isActive());
         EXPECT_FALSE (store.canUndo());
         // The second pass needs an empty store, since its snapshot and history checks count on one
         // fresh note.
@@ -669,6 +779,40 @@
     EXPECT_FALSE (roll().tools.grooveSettings.isActive());
     EXPECT_FALSE (store.canUndo());
     EXPECT_EQ (groove(), nullptr);
+}
+
+TEST_F (RollGrooveEdit, ApplyingToTheSelectionGroovesItsNotesAloneAndIsOneStepBothWays)
+{
+    const int a = store.createNote (60, 0.5, 0.25);
+    const int b = store.createNote (64, 1.5, 0.25);
+    const auto before = states();
+    select ({ a });
+
+    roll().openGrooveDialog();
+    ASSERT_NE (groove(), nullptr);
+    ASSERT_TRUE (groove()->selectionAvailable);
+    groove()->settings = swing;
+    groove()->onChange (groove()->settings);
+    // The dialog's own flag is set along with the callback, so that the dialog and the roll agree
+    // on the target.
+    groove()->applyToSelection = true;
+    groove()->onApplyToChanged (true);
+    EXPECT_EQ (groove()->getPrimaryText(), "Apply");
+    groove()->onApply();
+    EXPECT_EQ (groove(), nullptr);
+
+    EXPECT_NEAR (storedNote (store, a).startBeat, 2.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ (storedNote (store, b).startBeat, 1.5) << "not selected, although the first preview moved it";
+    EXPECT_FALSE (roll().tools.grooveSettings.isActive()) << "a part of the track does not swing the grid";
+    const auto grooved = states();
+
+    ASSERT_TRUE (undoOnce());
+    EXPECT_EQ (states(), before);
+    EXPECT_FALSE (store.canUndo()) << "one entry";
+
+    ASSERT_TRUE (redoOnce());
+    EXPECT_EQ (states(), grooved);
+    EXPECT_FALSE (roll().tools.grooveSettings.isActive()) << "redo leaves the grid straight as well";
 }
 
 TEST_F (RollShapingCommands, PaintedShapingDialogsOpenInTheApp)
@@ -758,6 +902,74 @@
     ASSERT_TRUE (undoOnce());
     EXPECT_EQ (states(), before);
     EXPECT_FALSE (store.canUndo());
+
+    // Redo replays them in the order they were made: mirrored in time first, then in pitch.
+    ASSERT_TRUE (redoOnce());
+    EXPECT_DOUBLE_EQ (storedNote (store, first).startBeat, 3.0);
+    EXPECT_EQ (storedNote (store, first).noteNumber, 60) << "the pitches wait for the second redo";
+    ASSERT_TRUE (redoOnce());
+    EXPECT_DOUBLE_EQ (storedNote (store, first).startBeat, 3.0);
+    EXPECT_EQ (storedNote (store, first).noteNumber, 67);
+    EXPECT_EQ (storedNote (store, second).noteNumber, 60);
+    EXPECT_FALSE (store.canRedo());
+}
+
+TEST_F (RollShapingCommands, AChainOfDifferentEditsWalksBackAndForwardOneEditAtATime)
+{
+    std::set<int> ids;
+    for (int p : { 60, 64, 67 })
+        ids.insert (store.createNote (p, 2.0, 1.0));
+
+    const struct { const char* name; std::function<void()> run; } edits[] = {
+        { "ramp session", [&]
+          {
+              roll().openRampDialog();
+              auto* ramp = dialog<RampDialog> (TransformDialogKind::ramp);
+              ASSERT_NE (ramp, nullptr);
+              ramp->pushPreview();
+              ramp->onApply();
+          } },
+        { "quick strum", [&]
+          {
+              roll().tools.strumAmount = 0.25;
+              roll().quickStrum();
+          } },
+        { "horizontal flip", [&] { roll().flipSelectionHorizontal(); } },
+        { "time-stretch", [&] { roll().stretchSelection (0.5); } },
+    };
+
+    // snapshots[i] holds the notes before edit i, and so snapshots[i + 1] the notes after it.
+    std::vector<std::vector<NoteState>> snapshots;
+    snapshots.push_back (states());
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        select (ids);
+        edit.run();
+        // An edit without effect would make its steps below pass whatever the history does.
+        EXPECT_NE (states(), snapshots.back());
+        snapshots.push_back (states());
+    }
+
+    // Twice, because the second walk goes over entries that a redo has put back.
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        for (size_t i = std::size (edits); i-- > 0;)
+        {
+            SCOPED_TRACE (edits[i].name);
+            ASSERT_TRUE (undoOnce());
+            EXPECT_EQ (states(), snapshots[i]) << "undone";
+        }
+        EXPECT_FALSE (store.canUndo()) << "one entry for each edit";
+
+        for (size_t i = 0; i < std::size (edits); ++i)
+        {
+            SCOPED_TRACE (edits[i].name);
+            ASSERT_TRUE (redoOnce());
+            EXPECT_EQ (states(), snapshots[i + 1]) << "redone";
+        }
+        EXPECT_FALSE (store.canRedo());
+    }
 }
 
 TEST_F (RollShapingCommands, TheTimeStretchTakesTwoTemposAndStretchesFromTheFirstStart)
@@ -797,9 +1009,22 @@
     // half way through its note.
     EXPECT_NEAR (lanes.front().points[0].time, 2.0 + 8.5 * 100.0 / 120.0, 1e-9) << "a point under a note follows it";
     EXPECT_DOUBLE_EQ (lanes.front().points[1].time, 20.0);
+    const auto stretched = states();
 
     ASSERT_TRUE (undoOnce());
     EXPECT_EQ (states(), before);
+    // The point moved with its note, so it has to go back with it, in the same step.
+    const auto undoneLanes = store.copyCcLanes();
+    ASSERT_EQ (undoneLanes.front().points.size(), 2u);
+    EXPECT_DOUBLE_EQ (undoneLanes.front().points[0].time, 10.5);
+    EXPECT_DOUBLE_EQ (undoneLanes.front().points[1].time, 20.0);
+
+    ASSERT_TRUE (redoOnce());
+    EXPECT_EQ (states(), stretched);
+    const auto redoneLanes = store.copyCcLanes();
+    ASSERT_EQ (redoneLanes.front().points.size(), 2u);
+    EXPECT_DOUBLE_EQ (redoneLanes.front().points[0].time, lanes.front().points[0].time) << "under its note again";
+    EXPECT_DOUBLE_EQ (redoneLanes.front().points[1].time, 20.0);
 }
 
 // An alert window needs a display; run under xvfb-run.
